Generate's progress callback can stay silent for a long time while candidates are being drawn and turned down. A draw that constructs but then fails the replay or the tail screening reports nothing, even though screening a long problem's tails may take far longer than drawing it. A window or command line showing the counters then looks stuck. While candidates are being rejected, and between the tail searches of one candidate, the callback should receive current counters at a steady, modest pace. It must still be called from the calling thread, and the existing reports should stay.

The report on a rejected candidate sits inside the `!candidate` branch, and it fires only when `result.Candidates % 64 == 0`. A candidate that constructs successfully skips that branch. If `ReplayIntended` or `TailsHold` then turns it down, the loop just continues, and neither of those two rejections calls `report`. Whether the callback hears anything therefore depends on a failed construction happening to land on a multiple of 64.

That matters most when the tails are expensive. `TailsHold` runs one search per value of k, and the tails get longer as k goes down, so a single candidate can occupy several searches before it is rejected. `searched` grows after each one, but nobody is told. The generate window's job and the command line both go through `Generate`, and a user of either probably reads a frozen counter as a hang.

The simplest remedy would be to call `report` on every rejection. That would flood the callback when replays fail quickly, which is what the modulo rule avoids for failed draws. A count suits cheap draws but not screening, where the cost per candidate varies widely, so I measure time instead. `report` remembers the elapsed time it last handed out in `reportedMs`, and `reportWhenDue` calls it only once 200 ms have passed since then. Because every report goes through `report`, any of them restarts the interval.

The solver has a progress callback of its own, and forwarding it would even cover the inside of one search. However, it is called from one of the search threads, while `GenerateOptions` promises progress from the calling thread. A window may rely on that promise, so I do not forward it. Instead `TailsHold` takes a callable, `afterTail`, and runs it after each `Solve` returns, on the thread that called `TailsHold`. A single long search still produces no reports while it runs; I accept that limit to keep the thread contract.

Inside `TailsHold` the call belongs right after `searched += part.Searched` and before the verdict on the tail. That way a failing tail gets its chance to report too, and the report already includes its positions, since `searched` refers to `result.Searched`. In the main loop the check goes right after `++result.Candidates`, ahead of the test for a failed draw. This also serves replay rejections, because the next draw makes the check. The 64th-candidate rule stays, so its reports still happen; only its comment needs to mention the timed one. Both can fire for the same draw, which merely repeats the counters.

Take a six-move request whose first candidate has tails finishing at 30, 90, 260, 420 and 470 ms, the last of them failing. Today the screening reports nothing, and `Candidates` is 1, so the modulo rule would not apply either. With the timed check, the tail ending at 260 ms triggers a report with `Candidates` 1 and the positions of three tails. The one at 420 ms is only 160 ms later and stays quiet, and the one at 470 ms is 210 ms later and reports again. By contrast, if the first 64 draws all fail to construct within 5 ms, the callback gets the single report for candidate 64, both today and afterwards.

Runs without a callback should pay nothing noticeable. `reportWhenDue` tests `options.Progress` before it reads the clock, and `report` returns early in the same case. The timing touches neither the random draws nor the solver options, so a seed's sequence of candidates is unaffected. Making the callable a template parameter lets the lambda be passed directly, without wrapping it in a `std::function`.

A test should collect the progress values of a multi-move run and check that `Candidates`, `Searched` and `ElapsedMs` never decrease, and that each call arrives on the thread that called `Generate`. It should not assert an exact number of calls or a gap in milliseconds, since those depend on the machine. Comparing the problem made with and without a callback for one seed would pin down that reporting has no influence on the result.

@@ -141,9 +141,12 @@
 // one. A second way there is a second way for the whole problem, and a tail is searched in
 // a small fraction of the whole problem's time, so most candidates go out cheaply. The
 // whole problem's search decides in the end: a tail only rules candidates out.
+// `afterTail` is called on the caller's thread after each tail's search, when `searched`
+// already includes its positions and before the tail is judged.
+template <typename AfterTail>
 bool TailsHold(const Problem& problem, const RuleSet& rules, const GenerateRequest& request,
                const std::vector<PlayGrid>& fields, const GenerateOptions& options,
-               std::uint64_t& searched) {
+               std::uint64_t& searched, const AfterTail& afterTail) {
     // k starts at fields.size(), which is M - 1, so the one-move tail is tried first; for M = 4
     // the order is k = 3, 2, 1.
     for (int k = static_cast<int>(fields.size()); k >= 1; --k) {
@@ -174,6 +177,7 @@
         const SolveResult part = Solve(tail, rules, quick);
         // Positions are counted before the checks, so tails that fail also add to the total.
         searched += part.Searched;
+        afterTail();
         // A tail fails when it is unsolved, when its shortest way differs from the moves left, or,
         // when Unique is asked, when its count is not one.
         if (part.Status != SolveStatus::Solved || part.Shortest != left ||
@@ -305,9 +309,21 @@
     }
 
     generator::Random random(request.Seed);
+    // The elapsed time given with the last report; 0, the start of the run, before the first.
+    std::int64_t reportedMs = 0;
     const auto report = [&] {
-        if (options.Progress)
-            options.Progress(GenerateProgress{result.Candidates, result.Searched, elapsedMs()});
+        if (!options.Progress)
+            return;
+        reportedMs = elapsedMs();
+        options.Progress(GenerateProgress{result.Candidates, result.Searched, reportedMs});
+    };
+    // Reports only when the last report is at least this old, so it may be called after every
+    // draw and every tail. The solver's own progress is not passed on: it comes from a search
+    // thread, and Progress is promised from the calling one.
+    constexpr std::int64_t kReportIntervalMs = 200;
+    const auto reportWhenDue = [&] {
+        if (options.Progress && elapsedMs() - reportedMs >= kReportIntervalMs)
+            report();
     };
     const auto stopped = [&]() -> bool {
         // Cancellation is checked before the time limit, so when both hold the status is
@@ -342,9 +358,12 @@
         }
         // Every draw counts, including those that Construct could not complete.
         ++result.Candidates;
+        // Candidates turned down by the replay or the tails do not report themselves; this keeps
+        // the counters moving while one after another is rejected.
+        reportWhenDue();
         if (!candidate) {
-            // A failed draw reports only every 64th candidate, so cheap failures do not flood the
-            // callback.
+            // Besides the timed report, a failed draw reports only every 64th candidate, so cheap
+            // failures do not flood the callback.
             if (result.Candidates % 64 == 0)
                 report();
             continue;
@@ -355,7 +374,7 @@
         if (request.Kind != QuestKind::DropCount &&
             !ReplayIntended(problem, rules, *candidate, fields))
             continue;
-        if (!TailsHold(problem, rules, request, fields, options, result.Searched))
+        if (!TailsHold(problem, rules, request, fields, options, result.Searched, reportWhenDue))
             continue;
 
         SolveOptions solve;
